The scripted description of an interface object can report the wrong colour. When a button or the joystick shares its object with an image and was added first, the description gives the widget's own colour, which is not painted on screen. It should give the colour of the graphic the player sees, whichever component was added first, so that scenario checks on colours can be trusted.

For an object that has neither a `Text` nor an `InputField`, `Describe` takes its colour from `object.getComponent<ui::Graphic>()`. That lookup matches by `dynamic_cast` and returns the first match in the order the components were added. `Selectable` derives from `Graphic`, so `Button` and `Joystick` match as well as `Image`. `Selectable` overrides `paint` with an empty body, and neither `Button` nor `Joystick` replaces it, so their inherited `color` never reaches the screen. The reported colour therefore depends on the order in which a scene builder adds the components.

Take an object that gets a `Button` with its default colour and then an `Image` coloured (0.25, 0.5, 1, 1). The present lookup stops at the button and writes `color` as [1.0, 1.0, 1.0, 1.0], although the player sees a blue face. With the new lookup the button is passed over and the image supplies [0.25, 0.5, 1.0, 1.0]. If the image is added before the button, both lookups return the image and the result is the same. A scenario that checks a recoloured button is misled only in the first order, which makes the fault easy to miss.

I want the lookup to skip graphics that paint nothing, but I cannot simply skip each `Selectable`. `Slider` is one too, and it overrides `paint` and uses its own colour for the track. A slider therefore still counts as painted, and when it precedes another graphic it keeps supplying the colour as it does today. `InputField` also paints itself, but its branch comes earlier in the chain and reports `textColor`, so the new helper does not need to treat it specially.

Asking for `ui::Image` first would be shorter, but it would put an image ahead of a slider that was added before it, and it would miss any other kind of plain graphic. Following `targetGraphic` is also tempting, because it names the graphic that the widget tints. However, it is a reference that may point to another object, and the description should stay with the object it was asked about. I also keep reading `color` rather than `drawColor()`, since including the pressed or disabled tint would change what existing checks compare against.

A button with no other graphic on its object still needs an answer. The helper falls back to the first graphic in that case, so `color` stays present with the value it has now, and an object without any graphic still gets no `color` key. A test should pin down the button and image pair in both orders, a button alone, and a slider added before an image. The `interactable` and `value` fields come from their own lookups after the chain, so they are unaffected.

@@ -50,6 +50,24 @@
     return nlohmann::json::array({Clean(c.r), Clean(c.g), Clean(c.b), Clean(c.a)});
 }
 
+// The graphic whose colour the player sees on this object, or null when it has none. Every
+// Selectable is a Graphic as well, but a Button or a Joystick paints nothing itself: its look comes
+// from another graphic, which may have been added after it. A Slider does paint its own track, so
+// it counts like any plain graphic. InputField paints itself too, but Describe deals with it
+// before it asks here.
+const ui::Graphic* PaintedGraphic(const engine::GameObject& object)
+{
+    const auto graphics = object.getComponents<ui::Graphic>();
+    for (const ui::Graphic* graphic : graphics)
+    {
+        const bool selectable = dynamic_cast<const ui::Selectable*>(graphic) != nullptr;
+        const bool slider = dynamic_cast<const ui::Slider*>(graphic) != nullptr;
+        if (!selectable || slider) return graphic;
+    }
+    // A button alone on its object still reports a colour, its own.
+    return graphics.empty() ? nullptr : graphics.front();
+}
+
 // Turns the sense round: a true Outcome becomes an empty Refusal, a false one its reason.
 Refusal Why(const ui::Outcome& o)
 {
@@ -164,7 +182,7 @@
         out["text"] = field->text();
         out["color"] = Colour(field->textColor);
     }
-    else if (auto* graphic = object.getComponent<ui::Graphic>())
+    else if (const auto* graphic = PaintedGraphic(object))
         out["color"] = Colour(graphic->color);
     // Not part of the chain above: a slider can report its value, colour and interactable state
     // together.
